The metrics tests mostly scrape once, after a meter has already settled, so little checks that /metrics follows a meter as it changes. A series that stuck at an old value or stayed behind could go unnoticed. Please cover these transitions: a channel that loses its value and regains it, a lost meter that comes back and is lost again, an alarm that clears and is then switched off, and a meter that is removed and added again. The new value checks should compare the exact exported value, since a substring match also accepts a longer number.

The fixture's `Scrape` fetches /metrics and returns the whole body as one `QString`, and its comment says that the tests then look for exposition lines as substrings. That works well for a single snapshot. It says little about an exporter whose real work is keeping series in step with a meter that changes between two scrapes.

The exporter holds state. `MeterMetrics` keeps pointers to gauges and counters, and its contract is that a channel without a valid value, or a meter whose link is lost, has no temperature series at all. Such code probably goes wrong at transitions: a gauge is not removed, is not created again, or keeps its old value. A test that sets a state once and scrapes once cannot tell a correct update from a lucky first write.

The link loss case shows the gap. Its comment describes two meters fed at 1000 and at 2000, with oven losing its link, and its final checks confirm that bath is still up at 40.5. Nothing there brings oven back. If the exporter dropped oven's temperature on the loss and never created it again, those checks would still hold, yet a dashboard would show a gap for as long as the service ran.

The substring style has a second weakness. Searching for `kr820_up{meter="oven"} 1` succeeds on a line that ends in 1, but it succeeds just as well on one that ends in 10, because the search stops at the end of the expected text. For a loss counter that moves from 1 to 2 I want the value itself. A small fixture helper, `ValueOf`, takes a series name with its labels, finds the line that starts with it followed by a space, and returns the rest. For a line ending in 10 it returns "10", and a comparison with "1" then fails as it should.

I considered passing an already fetched text to the helper, so that several checks share one scrape. Letting `ValueOf` scrape for itself keeps each check to one line and makes it impossible to compare against a text taken before the latest event. The cost is an extra loopback GET per check, which is acceptable here because the meter does not change between neighbouring checks. Returning a string also gives a readable failure, since gtest prints both values.

An absent series comes back as an empty string, and that needs one precaution. `HttpGet` returns an empty body when the request fails, so a broken scrape would look exactly like a series that is properly gone. The helper therefore expects the text not to be empty before it searches. Without that, a check for absence could pass for the wrong reason.

For a channel I feed three readings. The first has 23.5 and 24.5, and both values must appear. The second has 25.5 for t1 and the mask 0x0100, which flags t2 through the high byte of `Invalid`; t1 must move to 25.5, t2 must be absent and the meter must still be up. The third reading carries 26.5 for t2 without a mask, and the series must return with that number and not with the earlier 24.5.

For the link I start with a reading at 1000 and a loss at 2000, where `kr820_up` must be 0 and t1 absent. Then I call `TakeLinkRestored` and hand over a reading of 25.5 at 3000. Now the meter must be up, t1 must be 25.5 and the loss count must still be 1, because a return is not a loss. A second loss at 4000 must take t1 away again and raise the count to 2, which pins down that the counter accumulates across a return. I check the temperature after the reading and not directly after `TakeLinkRestored`, since only a reading brings a value.

The alarm case uses the same two slots, 0 for the high alarm of t1 and 6 for the lost alarm. At first the high alarm is active and exports 1, while the lost alarm is watched but inactive and exports 0. Then the two swap, so one gauge must fall and the other must rise. Finally I clear `Watched[0]`, and the high series must vanish while the lost series stays at 1. This keeps an alarm that is switched off distinct from one that is merely inactive.

Removing a meter has its own contract: the exporter keeps a meter's series until `RemoveMeter`. After the removal I search the whole scrape for `meter="oven"`, because any metric left with that label would be a leak, whichever family it belongs to. Bath must keep its 40.5. Adding oven again with a reading of 25.5 must then export that number, which shows that the name can be reused. I keep no reference to the removed `MeterFeed`, because the hub owns it and the reference would dangle.

All the temperatures I expect as exact text end in .5. Such a number is represented exactly in binary, so the comparison does not depend on how many digits the text format prints. The earlier cases already rely on the same label order and on the same form of the line, so the helper brings no new assumption about the format. The comment on `Scrape` does need a small correction, since substring search is no longer how all of the tests read the text.

I put the transitions into cases of their own and leave the existing ones as they are. Their comments describe one fixed sequence each, such as the feeding at 1000 and 2000, and longer sequences would make them untrue and the failures harder to place. The only new header is `<string>`, for the type that `ValueOf` returns. What remains to be checked is that the new cases pass against the exporter as it stands; its documented behaviour calls for each of these results.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "feeds/feed_hub.h"
@@ -42,11 +43,22 @@
         ASSERT_FALSE(error.has_value()) << error->toStdString();
         ASSERT_GT(hub.MetricsPort(), 0);
     }
-    // Fetches /metrics with a plain GET and decodes the body as UTF-8. The tests then look for
-    // whole exposition lines, labels and value included, as substrings.
+    // Fetches /metrics with a plain GET and decodes the body as UTF-8. Tests of a single state then
+    // look for whole exposition lines, labels and value included, as substrings.
     QString Scrape() const {
         return QString::fromUtf8(
             HttpGet(QStringLiteral("http://127.0.0.1:%1/metrics").arg(hub.MetricsPort())));
+    }
+    // The exact value of one series, named with its labels, in a fresh scrape; empty when the
+    // series is absent.
+    std::string ValueOf(const QString& series) const {
+        const QString text = Scrape();
+        // A failed GET gives an empty body, which must not pass for an absent series.
+        EXPECT_FALSE(text.isEmpty()) << "no scrape for " << series.toStdString();
+        const QString start = series + u' ';
+        for (const QString& line : text.split(u'\n'))
+            if (line.startsWith(start)) return line.mid(start.size()).toStdString();
+        return {};
     }
 
     FeedHub hub;
@@ -69,6 +81,23 @@
     EXPECT_TRUE(text.contains(
         QStringLiteral(R"(kr820_reading_timestamp_seconds{meter="oven"} 1700000000.5)")))
         << text.toStdString();
+}
+
+// The second of three readings has no value for t2: the series goes with it and comes back with
+// the third, while t1 and the meter stay.
+TEST_F(Metrics, AChannelLeavesAndReturnsWithItsReadings) {
+    MeterFeed& oven = hub.AddMeter(QStringLiteral("oven"));
+    const QString t1 = QStringLiteral(R"(kr820_temperature_celsius{channel="t1",meter="oven"})");
+    const QString t2 = QStringLiteral(R"(kr820_temperature_celsius{channel="t2",meter="oven"})");
+    oven.TakeReading(Reading(23.5f, 24.5f), 1000);
+    EXPECT_EQ(ValueOf(t1), "23.5");
+    EXPECT_EQ(ValueOf(t2), "24.5");
+    oven.TakeReading(Reading(25.5f, 24.5f, 0x0100), 2000);
+    EXPECT_EQ(ValueOf(t1), "25.5");
+    EXPECT_EQ(ValueOf(t2), "");
+    EXPECT_EQ(ValueOf(QStringLiteral(R"(kr820_up{meter="oven"})")), "1");
+    oven.TakeReading(Reading(25.5f, 26.5f), 3000);
+    EXPECT_EQ(ValueOf(t2), "26.5");
 }
 
 // Two meters are fed at 1000 and at 2000, but only oven loses its link. Oven's earlier readings
@@ -92,6 +121,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral(R"(kr820_up{meter="bath"} 1)")));
 }
 
+// A return brings the temperatures back and is no loss itself; the next loss adds to the count.
+TEST_F(Metrics, AMeterThatReturnsIsUpAgainAndKeepsItsLossCount) {
+    MeterFeed& oven = hub.AddMeter(QStringLiteral("oven"));
+    const QString up = QStringLiteral(R"(kr820_up{meter="oven"})");
+    const QString losses = QStringLiteral(R"(kr820_link_losses_total{meter="oven"})");
+    const QString t1 = QStringLiteral(R"(kr820_temperature_celsius{channel="t1",meter="oven"})");
+    oven.TakeReading(Reading(23.5f, 24.5f), 1000);
+    oven.TakeLinkLost(2000);
+    EXPECT_EQ(ValueOf(up), "0");
+    EXPECT_EQ(ValueOf(t1), "");
+    oven.TakeLinkRestored(3000);
+    oven.TakeReading(Reading(25.5f, 26.5f), 3000);
+    EXPECT_EQ(ValueOf(up), "1");
+    EXPECT_EQ(ValueOf(t1), "25.5");
+    EXPECT_EQ(ValueOf(losses), "1");
+    oven.TakeLinkLost(4000);
+    EXPECT_EQ(ValueOf(t1), "");
+    EXPECT_EQ(ValueOf(losses), "2");
+}
+
 // Slots 0 and 6 are watched (per the inline comments, t1-high and lost) and only slot 0 is active.
 // A watched alarm exports 1 or 0 by its state, and an unwatched one exports no series.
 TEST_F(Metrics, AlarmsSwitchedOnHaveASeriesEach) {
@@ -108,6 +157,28 @@
         text.contains(QStringLiteral(R"(kr820_alarm{channel="meter",kind="lost",meter="oven"} 0)")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral(R"(kind="low")")));
+}
+
+// An alarm that clears goes to 0 and keeps its series; one switched off loses the series.
+TEST_F(Metrics, AnAlarmsSeriesFollowsItUntilItIsSwitchedOff) {
+    MeterFeed& oven = hub.AddMeter(QStringLiteral("oven"));
+    const QString high = QStringLiteral(R"(kr820_alarm{channel="t1",kind="high",meter="oven"})");
+    const QString lost = QStringLiteral(R"(kr820_alarm{channel="meter",kind="lost",meter="oven"})");
+    FeedAlarms alarms;
+    alarms.Watched[0] = alarms.Active[0] = true;  // t1-high
+    alarms.Watched[6] = true;                     // lost
+    oven.TakeAlarms(alarms);
+    EXPECT_EQ(ValueOf(high), "1");
+    EXPECT_EQ(ValueOf(lost), "0");
+    alarms.Active[0] = false;
+    alarms.Active[6] = true;
+    oven.TakeAlarms(alarms);
+    EXPECT_EQ(ValueOf(high), "0");
+    EXPECT_EQ(ValueOf(lost), "1");
+    alarms.Watched[0] = false;
+    oven.TakeAlarms(alarms);
+    EXPECT_EQ(ValueOf(high), "");
+    EXPECT_EQ(ValueOf(lost), "1");
 }
 
 // A second hub is started with build details so its output carries build_info. In every expected
@@ -127,6 +198,22 @@
     EXPECT_TRUE(text.contains(
         QStringLiteral(R"(kr820_meter_info{device="/dev/ttyUSB0",meter="oven",model="KR820"} 1)")))
         << text.toStdString();
+}
+
+// No series of any metric may outlive its meter, and the name can be used again.
+TEST_F(Metrics, ARemovedMeterTakesItsSeriesWithIt) {
+    const QString ovenT1 =
+        QStringLiteral(R"(kr820_temperature_celsius{channel="t1",meter="oven"})");
+    hub.AddMeter(QStringLiteral("oven")).TakeReading(Reading(23.5f, 24.5f), 1000);
+    hub.AddMeter(QStringLiteral("bath")).TakeReading(Reading(40.5f, 41.5f), 1000);
+    EXPECT_EQ(ValueOf(ovenT1), "23.5");
+    hub.RemoveMeter(QStringLiteral("oven"));
+    const QString text = Scrape();
+    EXPECT_FALSE(text.contains(QStringLiteral(R"(meter="oven")"))) << text.toStdString();
+    EXPECT_EQ(
+        ValueOf(QStringLiteral(R"(kr820_temperature_celsius{channel="t1",meter="bath"})")), "40.5");
+    hub.AddMeter(QStringLiteral("oven")).TakeReading(Reading(25.5f, 26.5f), 2000);
+    EXPECT_EQ(ValueOf(ovenT1), "25.5");
 }
 
 // What a client that asks for the headers alone, or for another path, is answered.
